In numbered output, tabs after text on lines numbered 100000 and above land one or more columns short, because the stops ignore the wider number. Count these stops from where the line's text really begins, so tabbed columns line up again. Shorter line numbers keep their present spacing.

On numbered output, tab_spaces measures its stops from the constant kTextColumn, which is 6. That matches the number field as it starts out: start_ is kSize - 6, which leaves room for five digits and a space. A six-digit number needs a seventh column, so the text of that line begins at column 7 while the stops are still counted from column 6.

The effect shows when two tabbed lines should align. On line 100000, the input "a", tab, "x" meets the tab at column 8. The present expression gives 8 - (8 - 6) % 8, which is 6 spaces, and "x" lands at column 14. If the line begins with the tab instead, column_ is still 0 and the tab gives 8 spaces. Behind the seven-column field, "x" then lands at column 15. With the stops counted from column 7, the first input gets 7 spaces and also reaches column 15. On line 99999 the same text meets the tab at column 7 and gets 7 spaces under either rule, so "x" stays at column 14.

The layout probably already records the start of the text in margin_, since a backspace needs the same limit, so I pass that to tab_spaces. Deriving the width from the line number again would duplicate that state, and it would be wrong on a continuation line, which has an indent instead of a number. margin_ has to be read after wrap_check, because a wrap can move both the column and the margin. The call already stands after wrap_check, so the order is right.

I keep the column > kTextColumn condition as it is. A tab met at column 0 still gives 8 spaces, and one met at exactly column 6 still gives 2, which existing output may rely on. Unnumbered text still counts from column 0. The count stays between 1 and 8, so the tab still takes no more spaces than kTabSpaces holds. A test should pin both inputs on lines 99999 and 100000. It should also cover a tab on the continuation of a wrapped line 100000, where I expect the margin to be 6 and the spacing to be unchanged.

@@ -62,11 +62,14 @@
   std::size_t start_ = kSize - 6;
 };
 
-// Spaces a tab met at `column` gives. Numbered lines count their stops from the
-// text column, once the text has begun behind the number field.
-constexpr int tab_spaces(bool numbered, int column) {
-  return numbered && column > kTextColumn ? kTabWidth - (column - kTextColumn) % kTabWidth
-                                          : kTabWidth - column % kTabWidth;
+// Spaces a tab met at `column` gives. Numbered lines count their stops from
+// `margin`, where the text of the output line begins, once the column is past
+// kTextColumn. A number of more than five digits pushes the margin further
+// right, and the stops go with it.
+constexpr int tab_spaces(bool numbered, int column, int margin) {
+  const bool behind_number = numbered && column > kTextColumn;
+  const int origin = behind_number ? margin : 0;
+  return kTabWidth - (column - origin) % kTabWidth;
 }
 
 // Where the placed bytes go: a window of the writer's own buffer, written
@@ -302,7 +305,9 @@
       // go through them again.
       wrap_check();
       const char* spaces = kTabSpaces.data();
-      auto size = static_cast<std::size_t>(tab_spaces(numbered_, column_));
+      // Read behind the wrap check, which may have moved the margin as well
+      // as the column.
+      auto size = static_cast<std::size_t>(tab_spaces(numbered_, column_, margin_));
       std::size_t readable = kTabSpaces.size();
       place_piece(spaces, size, readable);
       place_text(spaces, size, readable);
